The `VaultRecord` tests don't pin down how the optional fields `remove`, `payload` and `byteLength` behave when they are unset, null, or present with an empty-looking value. A null `byteLength` is never read, nor is a record that leaves out `remove` and `payload`. No test writes a false `remove` or a `byteLength` of 0, so dropping either on writing would go unnoticed. Please cover these states in reading and writing, and check that 0, false or an empty text of the wrong type is still rejected. The record's behaviour must stay as it is.

The record has three optional fields, and their contract separates three situations: the key is missing, the key holds null, or the key holds a value. The first two both mean absent, while a value such as false or 0 is not absent. The present tests state this in a comment, "Absent stays absent, and null reads as absent", but they check only part of it.

The cause is the single `bare` record. Its text gives `remove` and `payload` as null and leaves `byteLength` out, so each field is seen in only one of its two absent forms. A decoder that rejected a null `byteLength`, or that treated a missing `remove` as an error, would pass these lines. The expected output `{"collection":"notes","id":"n"}` is right, but it is reached from one mixed input only.

Writing has a similar gap. The round trip expects `"remove":true` and `"byteLength":-1`, both of which are truthy in C++. Suppose `toJSON` tested `remove.value_or(false)` instead of whether the optional is set. The true record would still be written correctly and the test would stay green, yet a false `remove` would lose its key and come back as absent. The same slip on `byteLength` would drop a 0. That matters because an absent `remove` is meant to stay distinct from false, and a length of 0 says that the service holds no blob.

I turn the `bare` check into a loop over three texts: one with no optional keys, one with all three null, and the existing mixed one. The mixed text stays because it is a legitimate combination and dropping it would lose a check. All three must give `std::nullopt` for every optional field and write the same two-key text. Streaming `text` into each expectation names the failing input, which a loop otherwise hides. Separate tests per field would repeat the same four expectations with little gained.

For writing, I add two checks. The `full` record, already read just above with a `byteLength` of 12, is written back, and the expected text contains `"remove":false` and `"byteLength":12` and no key outside the record's own. A second record, `att-2`, holds false, an empty object as payload and 0, and must produce `{"collection":"attachments","id":"att-2","remove":false,"payload":{},"byteLength":0}`. With the faulty `toJSON` imagined above, that text would lack `"remove":false`, so the new expectation fails where the present ones pass.

After reading `att-2` back, I compare `remove` with false and `byteLength` with 0 directly, and then compare the whole record. The direct comparisons are deliberate: an unset optional equals neither false nor 0, so they don't depend on the record's own `operator==` telling absent from present. The payload is left to the whole-record comparison and to the expected text.

The failure table needs the counterpart. It has `"remove":1` and `"byteLength":"12"`, but for neither field a wrongly typed value that looks empty. A lenient decoder could take `"remove":0` for false, or `"byteLength":""` for absent, and still satisfy both existing cases. I therefore add 0 and an empty text for `remove`, and an empty text and false for `byteLength`, all expecting `Kind::typeMismatch`. That follows from the contract that a present value of the wrong type fails the record, and a bool never counts as a number in `JSONValue`. `payload` gets no such case, since it carries any JSON and so has no wrong type. The comment above the table currently explains only the text and number cases and the empty array, so it has to cover the new ones too.

None of this calls for a change to the record itself. The expectations come from its documented contract, so they should hold for the code as it stands. If one of them fails, it points to a real confusion between absent and present, not to a new requirement.

@@ -36,14 +36,25 @@
     // 12.0 has no fractional part and so reads as the integer 12.
     EXPECT_EQ(full.byteLength, 12);
 
-    // Absent stays absent, and null reads as absent.
-    const VaultRecord bare = record(R"({"collection":"notes","id":"n","remove":null,"payload":null})");
-    EXPECT_EQ(bare.remove, std::nullopt);
-    EXPECT_EQ(bare.payload, std::nullopt);
-    EXPECT_EQ(bare.byteLength, std::nullopt);
-    // Neither the null keys nor the missing one comes back as null; an unset field writes no key
-    // at all.
-    EXPECT_EQ(vevu::toJSONText(bare.toJSON()), R"({"collection":"notes","id":"n"})");
+    // A false `remove` is written like any other value, and a key the record does not know is not
+    // kept.
+    EXPECT_EQ(vevu::toJSONText(full.toJSON()),
+              R"({"collection":"attachments","id":"att-1","remove":false,"payload":{"id":"att-1","size":3},)"
+              R"("byteLength":12})");
+
+    // Absent stays absent, and null reads as absent: the three optional fields are all missing,
+    // then all null, then mixed.
+    for (const std::string text : {R"({"collection":"notes","id":"n"})",
+                                   R"({"collection":"notes","id":"n","remove":null,"payload":null,"byteLength":null})",
+                                   R"({"collection":"notes","id":"n","remove":null,"payload":null})"}) {
+        const VaultRecord bare = record(text);
+        EXPECT_EQ(bare.remove, std::nullopt) << text;
+        EXPECT_EQ(bare.payload, std::nullopt) << text;
+        EXPECT_EQ(bare.byteLength, std::nullopt) << text;
+        // Neither a null key nor a missing one comes back as null; an unset field writes no key
+        // at all.
+        EXPECT_EQ(vevu::toJSONText(bare.toJSON()), R"({"collection":"notes","id":"n"})") << text;
+    }
 }
 
 TEST(VaultRecord, WritesFieldsInOrderAndReadsThemBack) {
@@ -54,6 +65,16 @@
     EXPECT_EQ(text, R"({"collection":"deletedNotes","id":"n-1","remove":true,"payload":{"id":"n-1","deletedAt":5},)"
                     R"("byteLength":-1})");
     EXPECT_EQ(record(text), original);
+
+    // False, an empty object and 0 are values too, so none of them is left out as if it were unset.
+    const VaultRecord falsy{"attachments", "att-2", false, JSONValue::parse("{}"), 0};
+    const std::string falsyText = vevu::toJSONText(falsy.toJSON());
+    EXPECT_EQ(falsyText,
+              R"({"collection":"attachments","id":"att-2","remove":false,"payload":{},"byteLength":0})");
+    const VaultRecord reread = record(falsyText);
+    EXPECT_EQ(reread.remove, false);
+    EXPECT_EQ(reread.byteLength, 0);
+    EXPECT_EQ(reread, falsy);
 }
 
 TEST(VaultRecord, FailsOnMissingKeysAndWrongTypes) {
@@ -61,8 +82,9 @@
         std::string text;
         Kind kind;
     };
-    // `remove` takes neither a text nor a number, so 1 does not pass for true. For `byteLength` a
-    // text is the wrong type, while 1.5 and 1e19 are numbers that fit no signed 64-bit integer,
+    // `remove` takes neither a text nor a number, so 1 does not pass for true, and neither 0 nor an
+    // empty text passes for false or for an absent field. For `byteLength` a bool or a text, empty
+    // or not, is the wrong type, while 1.5 and 1e19 are numbers that fit no signed 64-bit integer,
     // the largest being about 9.22e18, and so count as corrupted data. An empty array fails as a
     // type mismatch, not as a missing key.
     for (const Case& c : std::vector<Case>{
@@ -72,6 +94,10 @@
              {R"({"collection":"notes","id":7})", Kind::typeMismatch},
              {R"({"collection":"notes","id":"n","remove":"yes"})", Kind::typeMismatch},
              {R"({"collection":"notes","id":"n","remove":1})", Kind::typeMismatch},
+             {R"({"collection":"notes","id":"n","remove":0})", Kind::typeMismatch},
+             {R"({"collection":"notes","id":"n","remove":""})", Kind::typeMismatch},
+             {R"({"collection":"notes","id":"n","byteLength":false})", Kind::typeMismatch},
+             {R"({"collection":"notes","id":"n","byteLength":""})", Kind::typeMismatch},
              {R"({"collection":"notes","id":"n","byteLength":"12"})", Kind::typeMismatch},
              {R"({"collection":"notes","id":"n","byteLength":1.5})", Kind::dataCorrupted},
              {R"({"collection":"notes","id":"n","byteLength":1e19})", Kind::dataCorrupted},
